When a time conversion fails in TimesAfter2038ShowTheirHourAndMinute, the test leaves the process in UTC instead of the zone it started with. Any later test in the same process that reads local time then runs in the wrong zone, so one failure can distort others. The original TZ setting, including an unset one, should come back whether the test passes or stops early.

TimesAfter2038ShowTheirHourAndMinute switches the process to UTC by setting TZ to "UTC0" and calling tzset, and it puts the old value back in its last statements. Between the two, the loop uses ASSERT_TRUE on local_clock_at. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the restoring statements at the bottom are skipped. The two EXPECT_EQ checks do not have this problem, because they record a failure and carry on.

Suppose TZ is "Europe/Berlin" when the test starts and local_clock_at returns false for 2147483648, which is what a 32-bit time_t would probably cause. Today the test reports that failure and returns with TZ still "UTC0". If TZ was unset at the start, it is likewise left as "UTC0". With the change, the same failure is reported, but TZ is "Europe/Berlin" again in the first situation and unset again in the second, and tzset has run so that the C library follows. When all three conversions succeed, the environment ends up as it does now.

I want the restoration tied to scope exit, so I am adding a small class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor puts it back. Weakening ASSERT_TRUE to EXPECT_TRUE would also reach the bottom of the test, but it would then compare the -1 placeholders with the expected hour and minute and add two meaningless failures. It would also leave the same trap for the next person who writes an ASSERT in this test. Moving the restoration into the fixture's TearDown would work too, but it would make every clock test carry time zone state that only this one changes.

A few details matter in the class. The pointer from getenv may stop being valid once setenv runs, so the value is copied into a std::string first. An unset TZ and an empty TZ mean different things to the C library, so a separate flag records whether the variable existed, just as the null check on old_tz does today. Copying is deleted, because a copied guard would restore the environment twice. The object also needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the loop would run in the original zone.

The inputs and expected values in the cases stay as they are, so the test checks the clock exactly as strictly as before. The failure path cannot be exercised by a normal passing run. The way to check it is to make one conversion fail temporarily and look at TZ afterwards, once with the variable set and once with it unset. Running with --gtest_repeat is a useful companion to that check, because today a second round after such a failure would save "UTC0" as if it were the original zone.

@@ -120,12 +120,37 @@
   EXPECT_LE(hour, 12);
 }
 
+// Sets TZ for one scope and puts the old value back, also when an ASSERT_ leaves early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* old_tz = std::getenv("TZ");
+    if (old_tz != nullptr) {
+      had_tz_ = true;
+      saved_ = old_tz;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_tz_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_tz_ = false;
+  std::string saved_;
+};
+
 // 32-bit ARM builds get a 64-bit time_t: the clock keeps going past January 2038.
 TEST_F(ClockTest, TimesAfter2038ShowTheirHourAndMinute) {
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz != nullptr ? old_tz : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC0");
   struct Case {
     int64_t seconds;
     int32_t hour, minute;
@@ -137,16 +162,11 @@
   };
   for (const Case& c : cases) {
     int32_t hour = -1, minute = -1;
+    // A failure here returns from the test; utc still restores TZ.
     ASSERT_TRUE(local_clock_at(c.seconds, &hour, &minute)) << c.seconds;
     EXPECT_EQ(hour, c.hour) << c.seconds;
     EXPECT_EQ(minute, c.minute) << c.seconds;
   }
-  if (old_tz != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
